A piece of sound passed to SpectrumBlocks::append is mixed into a mono float copy as a whole before the first block is transformed. Memory for waiting samples therefore grows with the length of the piece, even when eachBlock takes the spectra one by one, and gaps between blocks are mixed only to be dropped. Please let append take a piece of any length while holding no more than one block of waiting samples, and leave the frames in gaps unmixed. eachBlock should get a block as soon as its samples are mixed. Spectra, their order and their start times must stay as they are.

At present append cuts toSkip_ frames from the front of the piece, hands everything that remains to addMono, and only then calls transformFullBlocks. addMono resizes waiting_ by the full frame count it receives, so waiting_ briefly holds a float for nearly every frame of the piece. The loop in transformFullBlocks then walks over that copy in steps of hop and erases the used part once at the end.

For small pieces this is harmless, but nothing in append limits frameCount. One hour at 48000 Hz is 172,800,000 frames, which means about 691 MB of floats beside the caller's own samples. WaveformFFTSetting offers eachBlock for sound of any length, with nothing gathered, so the size of the intermediate copy should not depend on how the caller cuts the sound. The first callback also has to wait until the whole piece is mixed.

A second waste appears when hop exceeds size. toSkip_ is applied only at the beginning of a piece, so gaps that lie inside the piece are mixed like any other samples. The transform loop then steps over them, and the erase drops them.

Both problems have the same cause: append adds samples without asking how many the next block still lacks. That number is block_.size() minus waiting_.size(). If append takes at most that many frames at a time and calls transformFullBlocks after each portion, waiting_ never grows beyond one block. Any gap is then in toSkip_ before the next frames are read, so the existing skipping code can cut it wherever it falls in the piece.

I could instead split the piece into portions of a fixed length and leave the transform loop as it is. That would bound the memory too, but it needs an arbitrary constant, and gaps inside a portion would still be mixed. Reading the interleaved samples straight into block_ would avoid waiting_, but overlapping blocks need their shared samples again, and those may come from an earlier piece whose memory the caller has already taken back. Filling up to one block keeps the present division of work and needs no new member.

With that limit, transformFullBlocks has at most one block to handle per call. It can return early when waiting_ is shorter than block_, and otherwise transform from 0. It then drops the smaller of hop and the block's length, and adds what is left of hop to toSkip_. Since hop is 1 or more, at least one sample goes each time, so the next pass of append always has room. The constructor already stops the program for a hop below 1. Its comment speaks of the variable from, which disappears, so it should now say that append would never end.

Take size 2048, hop 1024 and a single piece of 5000 frames. Today waiting_ reaches 5000 samples, blocks begin at 0, 1024 and 2048, and 1928 samples remain. With the new lines append takes 2048 frames, then 1024, then 1024, and each portion completes one of the same three blocks. After the third block 1024 samples stay in waiting_, the last 904 frames join them, and again 1928 remain. The peak is 2048 samples instead of 5000.

Now take size 4, hop 6 and a piece of 20 frames. Today all 20 are mixed, blocks begin at 0, 6 and 12, and the last 2 samples wait. With the new lines each block takes 4 frames and sets toSkip_ to 2, so the frames between blocks are passed over by moving the pointer. The last 2 frames wait as before, and only 14 frames are mixed. If a piece ends inside a gap, the rest of toSkip_ stays for the next call, as it does today.

The price is that the erase now runs once per block instead of once per call. It moves at most size minus hop floats, which is less than the block that has to be copied for the transform anyway, so even a hop of 1 should not suffer noticeably. The constructor can reserve one block for waiting_, so that the resize in addMono stays within that capacity. An empty piece does not enter the loop, and it finds no full block waiting today either.

What a caller could notice is limited to memory and timing: eachBlock receives the first block of a long piece before the rest is mixed. The samples in each block, the order of the blocks and their count come out the same, and the start times probably do too, because they should depend only on the number of blocks so far. When eachBlock is not set, the gathered spectra still grow with the sound, since they are the result that WaveformReading takes from finish. The waiting samples left for finish are also the same as today.

A test should append the same sound once as one long piece and once in small uneven pieces, and compare the number of blocks, their start times and their magnitudes exactly. It should do so for a hop below size, equal to it and above it, including a piece that ends inside a gap. For hop above size, loud samples placed only in the gaps should leave the magnitudes of every block at zero.

@@ -1,8 +1,10 @@
 /*
  * Mixes the interleaved channels of each appended piece into mono floats at amplitude 1 and keeps
- * them in waiting_. Every complete block is transformed, with blocks beginning hop samples apart.
- * Samples that no later block can use are dropped, and when hop exceeds size the gap reaching past
- * waiting_ is carried in toSkip_ and cut from the next frames. Each spectrum goes to eachBlock, or
+ * them in waiting_, which never holds more than one block: append takes only the frames that the
+ * block still lacks, transforms it once it is complete and goes on with the rest of the piece.
+ * Blocks begin hop samples apart. Samples that no later block can use are dropped, and when hop
+ * exceeds size the gap up to the next block is carried in toSkip_ and its frames are passed over
+ * without being mixed. Each spectrum goes to eachBlock, or
  * a copy is gathered; finish transforms a last block padded with silence if samples remain that no
  * block has covered.
  */
@@ -22,25 +24,41 @@
 
 SpectrumBlocks::SpectrumBlocks(WaveformFFTSetting setting, float sampleRate)
     : setting_(std::move(setting)), sampleRate_(sampleRate), fft_(TempiFFT::init(setting_.size, sampleRate)) {
-  // A hop of 0 would never advance from in transformFullBlocks.
+  // With a hop of 0 a full waiting_ would stay full, and append would never end.
   if (setting_.hop < 1) {
     NSLogAndAbort(NSStringWithFormat("WaveformAnalyzer samples: the hop is %lld, it must be 1 or more",
                                      static_cast<long long>(setting_.hop)));
   }
   fft_->setWindowType(setting_.windowType);
   block_.resize(static_cast<size_t>(setting_.size));
+  // One block is the most that ever waits, however long the appended pieces are.
+  waiting_.reserve(block_.size());
 }
 
 void SpectrumBlocks::append(const int16_t* interleaved, size_t frameCount, int channels) {
-  // Each skipped frame moves the pointer on by one sample per channel.
-  const size_t skipped = std::min(toSkip_, frameCount);
-  toSkip_ -= skipped;
-  addMono(interleaved + skipped * static_cast<size_t>(channels), frameCount - skipped, channels);
-  transformFullBlocks();
+  // Each frame moves the pointer on by one sample per channel.
+  const auto samplesPerFrame = static_cast<size_t>(channels);
+  size_t left = frameCount;
+  while (left > 0) {
+    // The gap before the next block, which may reach past this piece.
+    const size_t skipped = std::min(toSkip_, left);
+    toSkip_ -= skipped;
+    interleaved += skipped * samplesPerFrame;
+    left -= skipped;
+
+    // No more than the block lacks. With size 2048, hop 1024 and 5000 frames, the portions are
+    // 2048, 1024, 1024 and 904.
+    const size_t taken = std::min(block_.size() - waiting_.size(), left);
+    addMono(interleaved, taken, channels);
+    interleaved += taken * samplesPerFrame;
+    left -= taken;
+    transformFullBlocks();
+  }
 }
 
 void SpectrumBlocks::addMono(const int16_t* interleaved, size_t frameCount, int channels) {
   const size_t before = waiting_.size();
+  // append passes at most what the block lacks, so this stays within the reserved capacity.
   waiting_.resize(before + frameCount);
   // Averages the channels and divides by full scale: two channels of 16384 give 32768 / 65536 =
   // 0.5.
@@ -53,17 +71,14 @@
 }
 
 void SpectrumBlocks::transformFullBlocks() {
+  // append never lets more than one block wait, so there is one to transform or none.
+  if (waiting_.size() < block_.size()) return;
+  transform(0);
+  // With size 2048 and hop 1024, the last 1024 samples stay as the beginning of the next block.
+  // With size 4 and hop 6, all 4 samples go and 2 are added to toSkip_.
   const auto hop = static_cast<size_t>(setting_.hop);
-  size_t from = 0;
-  // With size 2048, hop 1024 and 5000 samples waiting, blocks start at 0, 1024 and 2048, then from
-  // = 3072 leaves 1928 < 2048, so those 1928 samples wait. With size 4, hop 6 and 5 waiting, one
-  // block is transformed and 1 is added to toSkip_.
-  while (from < waiting_.size() && waiting_.size() - from >= block_.size()) {
-    transform(from);
-    from += hop;
-  }
-  const size_t gone = std::min(from, waiting_.size());
-  toSkip_ += from - gone;
+  const size_t gone = std::min(hop, waiting_.size());
+  toSkip_ += hop - gone;
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ptrdiff_t>(gone));
 }
 
